The settings benchmark prints a time per thousand keys for each size and leaves the reader to decide whether that column is flat. It also exits with 0 however steeply the time climbs, so a script cannot use it to catch quadratic behaviour.

After the existing figures, please report how steeply each operation's CPU time grows between neighbouring sizes, on a scale where 1 is linear and 2 is quadratic. An optional `--max-growth X` should make the run fail when the steepest growth exceeds X. It should also fail when X is not a positive number or there is nothing to compare. The existing figure lines stay as they are.

The purpose of this benchmark is to show whether reading and writing the settings file stays linear as the file gets longer. Today `print` writes one line per operation and size, with wall time, CPU time and `cpu_per_1000_keys_ms`. The header comment explains that a flat column means linear. The program stops there: the conclusion is left to whoever reads the numbers.

That has two costs. The lines of one operation are separated by the lines of the others, so the reader has to pick out matching names and compare them by eye. And `main` ends with `return 0` once the sizes are measured, so no timing can make the run fail. The question matters here because `IniFile` caches nothing and parses the whole file on each read and write, so work that accidentally repeats per key could easily turn quadratic.

The cause is simply that no figure outlives its `printf`. Each size is measured, printed and forgotten, so nothing can relate two sizes to each other. I need to keep the CPU time of each operation at each size, and then compare them once the loop in `main` is done.

I keep them in a map from operation name to a second map from key count to CPU seconds, and `print` fills it. All the figures already pass through `print`, so recording there leaves the measuring code alone. Returning a list of figures from `measure` would avoid the shared variable, but it would touch each measuring call and would tie the comparison to the position of an operation in the list. In a single-file tool with one run per process, a variable in the anonymous namespace is the smaller price. The name key is a `QByteArray`, which takes the `const char*` directly and prints without conversion.

For the measure of growth I choose the exponent p in time ~ keys^p, which is the logarithm of the time ratio divided by the logarithm of the size ratio. A plain ratio of the per-thousand figures would depend on how far apart the sizes are, so a limit on it would have to change with `--keys`. The exponent reads the same way for any pair of sizes: 1 is linear and 2 is quadratic. It uses CPU time rather than wall time, because other work on the machine should not decide the outcome.

Take illustrative times of 0.010 s at 1000 keys and 0.100 s at 10000 keys. The present lines give 10.00 ms per thousand keys at both sizes, and the reader concludes that it is linear. The new lines print those same figures and then `keys=1000..10000 exponent=1.00`. If the second time were 1.000 s instead, the column would go from 10.00 to 100.00 and the program would still return 0. Now the exponent is 2.00, and with `--max-growth 1.5` the run returns 1.

I compare neighbouring sizes rather than only the smallest with the largest. A quadratic part hidden behind a larger linear part shows most clearly in the last step, and one comparison across the whole range would dilute it. The inner map is sorted by key count, so the steps come out in ascending order even when `--keys` lists the sizes in another order. A size given twice keeps its later time and never produces a step from a size to itself, which would divide by a logarithm of zero.

A size of zero needs care, since `part.toInt()` turns unreadable text into 0 and `print` already has a branch for that count. There is no ratio from zero keys to anything, so `printGrowth` starts a step only when the previous size is above zero. The CPU times themselves should always be above zero, because each operation reads or writes a file and the process clock probably resolves far finer than that. I therefore add no special case for a zero time.

The limit must not pass silently when it has been mistyped. If `--max-growth` is the last argument, `args.value` gives an empty string, `toDouble` reports failure and the run stops with a message before anything is measured. The test is written as `!(limit > 0)` so that it rejects a NaN as well as zero and negative numbers. Similarly, a limit with just one usable size has nothing to judge, so that run prints its figures and then fails with its own message instead of reporting success.

Without the option, the exit status for a completed run remains 0 and the growth lines are purely informative. I set no default limit, because a single timing of a small file is noisy and fixed costs pull the exponent below 1. The right headroom depends on the sizes and the machine. Sizes that lie close together also magnify noise, since the logarithm of their ratio is tiny, so the header comment advises choosing them well apart when a limit is used.

The growth lines begin with `growth` and come after all the figures, while the figure lines keep their `keys=` beginning and their format. A script that selects lines by that beginning should carry on working. The operations appear in name order in the growth part, because that is how the map sorts them. I accept that, since each line names its operation and groups that operation's steps together. The header comment has to mention the new option and the growth lines, otherwise its description of the output would be incomplete.

Tests should avoid real timings and pin down what is certain. Two different positive sizes without a limit should give one growth line per operation and status 0. A single size with `--max-growth 2` should give status 1, and so should `--max-growth` with no value, with `abc` or with `0`. Sizes given in descending order should still be reported as ascending steps. The calculation itself can be checked by hand: a time ratio of 13.33 over a tenfold size, which is what n log n gives between 1000 and 10000 keys, comes out as 1.12, so a limit of 1.5 separates it from quadratic growth.

@@ -1,9 +1,11 @@
-// sroko-bench-settings [--keys N,N,...]: how the settings file's reading and writing grow with
-// its length. For each size a file is made whose main window section holds that many keys
-// besides the window's own; then the window's state is read as at start-up and saved as at
-// close (which drops the keys it does not know), and a state with that many properties is
-// written and read back. Each figure is printed with its time per thousand keys: a flat
-// column means linear.
+// sroko-bench-settings [--keys N,N,...] [--max-growth X]: how the settings file's reading and
+// writing grow with its length. For each size a file is made whose main window section holds
+// that many keys besides the window's own; then the window's state is read as at start-up and
+// saved as at close (which drops the keys it does not know), and a state with that many
+// properties is written and read back. Each figure is printed with its time per thousand keys:
+// a flat column means linear. The growth lines at the end say the same as an exponent between
+// neighbouring sizes: 1 is linear, 2 is quadratic. With --max-growth the run fails when the
+// largest exponent is over X; choose sizes well apart then, or noise decides.
 #include "core/form_state.h"
 #include "core/ini_file.h"
 
@@ -11,12 +13,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,9 @@
     double wall = 0;
     double cpu = 0; // this process's own, so that other work on the machine does not count
 };
+
+// Operation -> number of keys -> CPU seconds: every figure printed, kept for printGrowth().
+QMap<QByteArray, QMap<int, double>> cpuTimes;
 
 double cpuNow() {
     timespec now{};
@@ -54,7 +63,9 @@
     }
 }
 
+// Prints one figure and records its CPU time.
 void print(const char* what, int keys, Seconds seconds) {
+    cpuTimes[what][keys] = seconds.cpu;
     std::printf("keys=%d %s wall_s=%.3f cpu_s=%.3f cpu_per_1000_keys_ms=%.2f\n", keys, what,
                 seconds.wall, seconds.cpu, keys > 0 ? seconds.cpu * 1e6 / keys : 0.0);
 }
@@ -89,6 +100,30 @@
     std::fflush(stdout);
 }
 
+// Prints, for each operation and each step between neighbouring sizes, the exponent p of
+// time ~ keys^p. Returns the largest one, or nothing when there were no two sizes to compare.
+std::optional<double> printGrowth() {
+    std::optional<double> steepest;
+    for (auto operation = cpuTimes.cbegin(); operation != cpuTimes.cend(); ++operation) {
+        int lastKeys = 0;
+        double lastCpu = 0;
+        for (auto entry = operation->cbegin(); entry != operation->cend(); ++entry) {
+            const int keys = entry.key();
+            const double cpu = entry.value();
+            if (lastKeys > 0) { // there is no ratio to a size of zero
+                const double exponent =
+                    std::log(cpu / lastCpu) / std::log(static_cast<double>(keys) / lastKeys);
+                std::printf("growth %s keys=%d..%d exponent=%.2f\n", operation.key().constData(),
+                            lastKeys, keys, exponent);
+                steepest = std::max(steepest.value_or(exponent), exponent);
+            }
+            lastKeys = keys;
+            lastCpu = cpu;
+        }
+    }
+    return steepest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +136,31 @@
         for (const QString& part : args.at(at + 1).split(u','))
             sizes.append(part.toInt());
     }
+    std::optional<double> maxGrowth;
+    const qsizetype limitAt = args.indexOf(QStringLiteral("--max-growth"));
+    if (limitAt >= 0) {
+        bool ok = false;
+        const double limit = args.value(limitAt + 1).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "--max-growth needs a positive number\n");
+            return 1;
+        }
+        maxGrowth = limit;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     for (const int keys : sizes)
         measure(dir.path(), keys);
+    const std::optional<double> steepest = printGrowth();
+    if (maxGrowth && !steepest) {
+        std::fprintf(stderr, "--max-growth needs two different positive sizes to compare\n");
+        return 1;
+    }
+    if (maxGrowth && *steepest > *maxGrowth) {
+        std::fprintf(stderr, "growth exponent %.2f is over the limit %.2f\n", *steepest,
+                     *maxGrowth);
+        return 1;
+    }
     return 0;
 }
